The save dialog can offer several file types, but a name typed without a suffix always gets the caller's default suffix, even after the user has picked another type. Someone who picks a CSV type and types "report" can end up with report.txt, which is misleading and may not open where they expect. When the caller sets a default suffix, the list should open on the first type that lists it, if there is one. If the user then picks a type with different fixed suffixes, a name without a suffix should get the first of those.

saveFileName hands o.filter to the QFileDialog constructor and o.defaultSuffix to setDefaultSuffix, and these two settings never meet again. Qt adds the default suffix to a name typed without one, whichever name filter is selected at that moment. After exec the function returns the first of selectedFiles() and never asks which type the user picked, so a choice in the type list has no influence on the suffix that this code requests.

Take the filter "Text (*.txt);;Table (*.csv)" with the default suffix txt. The user picks Table, types report and confirms. Under the present lines the returned path ends in report.txt, because txt is the only suffix the dialog has been given. Under the new lines the selected filter is Table, its only suffix is csv and txt is not among its suffixes, so the default becomes csv before the path is read, and the result ends in report.csv. If the user leaves the type on Text, the result is report.txt both before and after.

Following the selected filter alone would introduce a new fault. With the same filter and the default suffix csv, Qt starts on the first entry, Text, and typing report gives report.csv today. If I simply took the suffix of the selected type, that user would suddenly get report.txt without having touched the list. I therefore also make the dialog start on the first type that lists the default suffix, here Table. The untouched case still gives report.csv, and the type on display now agrees with it. The different starting entry is something users will notice, and it is intended.

Some callers may pass a default suffix that none of their types lists, for example jpg with the single type "*.jpeg". In that case the dialog starts on the first type, as Qt does anyway, and I keep jpg as long as that type stays selected. This is why I remember the offered filter and compare it with the selected one afterwards. When o.defaultSuffix is empty, the caller has not asked for any suffix, so none is set, and the starting type is left to Qt.

A name filter is a display string, so the suffixes have to be extracted from it. I take the text after the last opening parenthesis, or the whole string if there is none, remove the closing parenthesis and split the rest at spaces. Only patterns of the form "*." followed by text without wildcards count. "Images (*.png *.jpg)" gives png and jpg, while "*" and "*.*" give nothing, so an all-files entry keeps the caller's default. A type that also lists the default keeps it too, even if another suffix comes first. The comparison ignores case, so TXT and txt count as the same suffix.

I considered connecting to the dialog's filterSelected signal and changing the suffix while the dialog is open. Reading selectedNameFilter() once after acceptance is simpler, and selectedFiles() is read again afterwards, so the new default should apply to the returned path. Building the suffix onto the path by hand would mean repeating Qt's rule for what counts as a name without one. I also use dialog.defaultSuffix() for the comparisons instead of o.defaultSuffix, because Qt drops a leading dot when it stores the value.

Platform dialogs may append a suffix themselves before returning. A name that already has a suffix is left alone by Qt, so the later setDefaultSuffix call cannot add a second one, but the behaviour of each native dialog still has to be checked. FileDialogOptions keeps its fields, and its comment on defaultSuffix, that it is added when the user types a name without one, describes the starting value. Cancelling still returns an empty path before the selected type is read or the default suffix is changed to match it.

Tests that use ScriptedMessages bypass this dialog, so a useful test has to drive the real one with native dialogs turned off. It should pin down report.csv after switching from Text to Table, report.csv when csv is the default and the list is untouched, and the default being kept for an all-files type. It should also check that a typed name such as report.dat comes back unchanged after a switch of type, and that a jpg default survives when the only type is "*.jpeg".

@@ -2,7 +2,8 @@
  * Wraps Qt's message boxes, text prompt and file dialogs so that callers get plain answers: an
  * enum value, a bool, an index or a path. Each call opens over the window found by parentWindow
  * and returns once the user has closed the dialog. Dismissing one gives the cautious result where
- * there is a choice: the way back, the last answer, an unchanged value or an empty path.
+ * there is a choice: the way back, the last answer, an unchanged value or an empty path. When the
+ * caller sets a default suffix, the save dialog adapts it to the file type that the user picks.
  */
 #include "ui/MessageDialog.h"
 
@@ -12,6 +13,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace platform {
 namespace {
@@ -33,6 +35,33 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The suffixes that a name filter lists: "png" and "jpg" for "Images (*.png *.jpg)". Patterns
+// that leave the suffix open, such as "*" and "*.*", give none.
+QStringList filterSuffixes(const QString& nameFilter)
+{
+    static const QRegularExpression fixedSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = fixedSuffix.match(part);
+        if (match.hasMatch())
+            suffixes.append(match.captured(1));
+    }
+    return suffixes;
+}
+
+// The first name filter that lists the suffix, or else the first of all, as Qt would select.
+QString filterForSuffix(const QStringList& nameFilters, const QString& suffix)
+{
+    for (const QString& nameFilter : nameFilters) {
+        if (filterSuffixes(nameFilter).contains(suffix, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return nameFilters.value(0);
 }
 } // namespace
 
@@ -121,13 +150,26 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The program asks about replacing files itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // Qt adds the suffix only to a name typed without one.
-    if (!o.defaultSuffix.isEmpty())
+    // Qt adds the suffix only to a name typed without one. The list of types opens on one that
+    // has this suffix, if there is any, so that the two agree from the start.
+    QString offered;
+    if (!o.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(o.defaultSuffix);
+        offered = filterForSuffix(dialog.nameFilters(), dialog.defaultSuffix());
+        if (!offered.isEmpty())
+            dialog.selectNameFilter(offered);
+    }
     if (!o.fileName.isEmpty())
         dialog.selectFile(o.fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    // Another type brings its own first suffix, unless it lists the default too or fixes none.
+    const QString chosen = dialog.selectedNameFilter();
+    if (!o.defaultSuffix.isEmpty() && chosen != offered) {
+        const QStringList suffixes = filterSuffixes(chosen);
+        if (!suffixes.isEmpty() && !suffixes.contains(dialog.defaultSuffix(), Qt::CaseInsensitive))
+            dialog.setDefaultSuffix(suffixes.first());
+    }
     return dialog.selectedFiles().first();
 }
 
